Once another date is chosen in the date window, today is hard to find again: the month view does not set it apart, and the only way back is to choose month, day and year again. Make today stand out in the month view, in bold with a tooltip that names the keys, and let Ctrl+T bring boxes, month view and weekday back to today, even while a year is half typed. A screen reader should then hear today's full date, not only the weekday. If the window stays open past midnight, the next Ctrl+T, date choice or activation should use the new day.

The window answers one question, the weekday of a chosen date, and today is the date people most often come back to. Nothing in the window's connections leads there: the last ones in connectHandlers all run PrintDateFunction. Form_Activate places the month view in its panel, and showWeekday sets the label and announces it, but neither says anything about which day is today. Someone who has gone to a far year has to know today's date and choose it again.

I want two things that belong together: a key that returns to today, and a visible sign of today that also tells people about the key. A shortcut alone would be hard to discover. A mark alone would not help someone who is decades away from the current month. The tooltip on the marked day, "Today (Ctrl+T)", ties the two together.

For the key I use a QShortcut owned by the window, so it works from the boxes, the lists and the month view alike while the window is active. Ctrl+Home would read naturally, but a QLineEdit claims it for moving the cursor, so it would fail in the year box. Ctrl+T is not an editing key there. I still have to check that no item of the Options menu already uses Ctrl+T, because an ambiguous shortcut would not fire. A menu item would be another route, but the menus are probably built beside the controls, and the key does not need one. I turn auto-repeat off so that holding the keys does not repeat the announcement.

The handler must not rely on the calendar's selectionChanged signal. If the month view already stands at today while the year box holds only "20", selecting today again changes nothing and emits nothing, so the box would stay half typed. Instead the handler fills all three boxes from fieldsOf(today) and then calls MonthOrYearChosen, the step that follows a month or year choice. DropDownList::showValue runs no handler of either the box or the list, so filling the boxes does not start the year check on a mixture of old and new values.

Take a clock that reads 4 July 2005 while the window shows 8 May 1945, a Tuesday. At present Ctrl+T does nothing, and the window keeps showing Tuesday. With the shortcut, the boxes receive "July", "4" and "2005", the month view moves to that day and the weekday becomes "Monday". With "20" in the year box, the same keys give the same result, since the box is overwritten before the date is resolved.

What is heard needs some care. showWeekday announces the label's text, which would be just "Monday". That is enough after a person has picked a date, but after Ctrl+T the listener has not named any date. The handler therefore announces DateNames::dateLine(today) on the same label afterwards. Announcement speaks only the last text of a control that tells twice within one handler, so the listener hears "Monday - July 4, 2005" once, and the label itself still shows the weekday alone.

The mark goes through QCalendarWidget's per-date text format: bold weight plus the tooltip. I leave colours alone, because the month views are coloured for readable contrast and a new colour would have to be matched to that. I start from the format the day already has and change only the weight and the tooltip, so anything else set on that day survives.

The day can turn while the window is open. If it is marked on 4 July and still open on 5 July, a mark made once would point at the wrong day. markToday therefore looks for days carrying its tooltip, clears the weight and tooltip from them, and marks the current day. When today is already marked it returns at once, so calling it often costs almost nothing. The tooltip doubles as the identifier of the mark, which avoids keeping the marked date in the window's state.

I call markToday in two places. Form_Activate covers the first show and the return from a window that was opened over this one. showWeekday covers the dates shown afterwards, including the one Ctrl+T shows, so the shortcut needs no call of its own. A timer set for midnight would be more exact, but it is a lot of machinery for a mark that catches up at the next use. The shortcut reads the clock each time it fires, so it never returns to yesterday.

Tests should pin down Ctrl+T from a distant date, checking chosenDate(), the three boxes and the weekday, and again with "20" in the year box. Another should check that today's dateTextFormat is bold and carries the tooltip after activation. A third should move the clock on by one day, press the keys, and expect the new day to be marked and the earlier one to have neither bold weight nor tooltip. The heard text after the shortcut deserves a check as well, since it depends on the order of the two announcements.

@@ -18,11 +18,16 @@
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -35,6 +40,32 @@
 // The window as designed, the size of the main window's smaller display.
 constexpr int kDateWindowWidth = 12000;
 constexpr int kDateWindowHeight = 9000;
+
+// The tooltip of today in the month view; the day that has it is the day marked.
+constexpr const char* kTodayToolTip = "Today (Ctrl+T)";
+
+// Marks today in the month view: bold, with a tooltip naming the keys that return to it. The mark
+// of an earlier day (the window stayed open past midnight) is taken off; whatever else the days'
+// formats hold stays.
+void markToday(QCalendarWidget& calendar, const QDate& today) {
+    const QString toolTip = QString::fromLatin1(kTodayToolTip);
+    const QMap<QDate, QTextCharFormat> formats = calendar.dateTextFormat();
+    if (formats.value(today).toolTip() == toolTip) {
+        return;
+    }
+    for (auto day = formats.cbegin(); day != formats.cend(); ++day) {
+        if (day.value().toolTip() == toolTip) {
+            QTextCharFormat unmarked = day.value();
+            unmarked.clearProperty(QTextFormat::FontWeight);
+            unmarked.clearProperty(QTextFormat::TextToolTip);
+            calendar.setDateTextFormat(day.key(), unmarked);
+        }
+    }
+    QTextCharFormat marked = formats.value(today);
+    marked.setFontWeight(QFont::Bold);
+    marked.setToolTip(toolTip);
+    calendar.setDateTextFormat(today, marked);
+}
 
 } // namespace
 
@@ -71,6 +102,16 @@
     connect(printButton, &QPushButton::clicked, this, &DateWindow::PrintDateFunction);
     connect(printAction, &QAction::triggered, this, &DateWindow::PrintDateFunction);
     connect(leftToolbarButton(2), &QAction::triggered, this, &DateWindow::PrintDateFunction);
+    // Back to today from any control of the window, also while a year is half typed.
+    auto* todayKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    todayKeys->setAutoRepeat(false);
+    connect(todayKeys, &QShortcut::activated, this, [this] {
+        const QDate today = services_.clock.today();
+        showFields(fieldsOf(today));
+        MonthOrYearChosen();
+        // Nobody named this date, so it is told whole, in place of the weekday alone.
+        Announcement::announce(*weekday, DateNames::dateLine(today));
+    });
 }
 
 void DateWindow::Form_Load() {
@@ -98,6 +139,7 @@
 
 void DateWindow::Form_Activate() {
     ActivateFormServices();
+    markToday(*monthView, services_.clock.today());
     monthView->move((calendarPanel->width() - monthView->width()) / 2,
                     (calendarPanel->height() - monthView->height()) / 2);
     if (program_.ScreenMode == 0) {
@@ -150,6 +192,8 @@
     weekday->setText(DateNames::weekdayName(date));
     // The answer the window is there for, told wherever the focus stays (a box, the month view).
     Announcement::announce(*weekday, weekday->text());
+    // The day may have turned since the last date was shown: the mark follows it.
+    markToday(*monthView, services_.clock.today());
 }
 
 void DateWindow::ChooseMonth() {
